Help > ReadMe opens a fresh viewer each time, at the viewer's own size and at the start of the text, even when a viewer is already on the screen. Someone who has enlarged the window and read half way down loses the place as soon as the command is chosen again.

Within one run of the program, the viewer should come back as it was left: window size or maximized state, text size, the paragraph at the top and any marked text. If the file's text has changed meanwhile, it should start at the top. It still opens centred over the main window.

ReadMeCommand builds a new frmReadMe for every Help > ReadMe. A viewer that is already on the screen is closed first through readMe_, and the new one is constructed from the text and the path, moved and shown. Nothing about the old window reaches the new one, so its size, its scroll position, its text size and any selection are gone. The same happens when the user closes the viewer and opens it again a minute later.

The cause is lifetime. The comment above the constructor call says that the viewer deletes itself on close and that readMe_ turns null then. Whatever should survive must therefore be read before the viewer goes, and it must be held by something that lives longer. The main window is that something, because it is the viewer's parent and runs the command.

The obvious shortcut is to raise the existing viewer instead of replacing it. That would keep the place in one case only, the one where the viewer is still open. It would also stop the command from reading the file again, which it does today. I prefer to leave the replacement as it is and carry the view across, since that serves both the open viewer and the one closed earlier.

The right moment to read the view is onUnload. The viewer's header says it runs whenever the window closes, whichever way, so the window frame, File > Exit and the close() inside ReadMeCommand all pass through it. The viewer still exists while its close is being handled, so the lambda can capture the pointer and ask it for its state. I put this before the status line is restored, and the two do not affect each other.

For storage, a data member would be the usual choice, but the class declaration is used across the program and this state concerns a single command. A file-level static would be shared by two main windows in one process, which a test program can easily have. A dynamic property on the main window avoids both problems: it belongs to one window, needs no declaration and disappears with it. I store a QVariantMap in it, so no custom metatype has to be registered. Reading a missing property yields an empty map, which gives an invalid size, a font size of 0 and positions of 0.

Those defaults make the first opening simple. An invalid QSize leaves the viewer's own size alone, a font size of 0 leaves its font alone, and maximized is false, so show() is called as now. The stored text is empty, so it does not match a ReadMe with content, and the reading place is not touched either.

For the size I use normalGeometry() rather than size(). For a maximized window, size() is the maximized size, and using it would leave the user with a huge window after un-maximizing the next viewer. With normalGeometry() and a separate maximized flag, the new viewer is resized to its normal size, centred, and then shown with showMaximized().

The scroll position needs more care. A QPlainTextEdit counts its scroll bar in displayed lines, and paragraphs that have not been laid out yet count as one line each. A raw scroll value taken from a fully laid-out old viewer can therefore point to a different passage in a fresh one. I keep the number of the paragraph at the upper edge instead, found with cursorForPosition at (0, 0). To restore it I set the scroll bar to that block's firstLineNumber(), which uses whatever line counts the new box has at that moment. The precision is a paragraph, not a wrapped line inside it, and that is enough to find the place again.

The order of the restoring steps matters. The size and the font go in right after construction, because the existing centring arithmetic reads viewer->width() and viewer->height() and must see the final size. The marked text and the scroll position go in after the viewer is shown, when the box has its real size and its scroll range is valid. Setting the text cursor can itself scroll the box to make the caret visible, so the selection comes before the scroll bar.

The text size belongs to the view as well, because a read-only QPlainTextEdit zooms with Ctrl and the mouse wheel. I read pointSizeF() and set it again on the new box's own font, so its family and style stay. A font defined in pixels reports -1 there, and the check for a positive size leaves such a font as the viewer made it.

The file can change between two openings, because each one reads it again. A paragraph number or a selection from the old text would then point at unrelated words. I keep the text with the positions and use them only if the new text is equal. QString shares its data implicitly, so this costs at most one copy of the ReadMe for the run. The window size and the text size do not depend on the content and are taken up either way.

As an example, take a main window at (100, 100), 1000 wide and 800 high, and assume the viewer's own size is 600 by 400. The user enlarges the viewer to 900 by 700, scrolls until paragraph 120 is at the top and chooses Help > ReadMe again. With the present lines the new viewer is 600 by 400 at (300, 300) and shows the beginning. With the new lines it is 900 by 700 at (150, 150), and paragraph 120 is at the upper edge again, as long as the text is the same.

I leave the window's position out of what is kept. The main window may have moved between two openings, and a remembered position could then lie far from it. The present formula keeps the viewer next to the window it belongs to, and with the kept size it still centres correctly. The comment about closing the old viewer first gains a second reason: that close must also come before the kept view is read, otherwise the new viewer would get the state of the one before it.

A test should resize the viewer, scroll down, mark a few words, run ReadMe again, and compare the size, the paragraph at (0, 0) and the selection. The same check should hold when the viewer is closed by hand in between. A second case rewrites the file before reopening and expects the kept size with the text at its start. A third starts a fresh main window and expects the viewer's own size, so that nothing leaks from one window to another. Centring can be checked in each of them with the existing formula.

@@ -1,7 +1,7 @@
 // The main window's wiring: every command of the document windows' menus to the document
 // controller, the transfer controller, the channel editing or printing; the window's side of
 // the two controllers; the lock on every other command while a transfer runs; and the Help
-// commands.
+// commands, with the view a closed ReadMe viewer leaves to the next one.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -9,6 +9,14 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "app/frm_mdi.h"
 #include "version.h"
@@ -16,6 +24,97 @@
 namespace talveron::app {
 
 using document::frmNotePad;
+
+namespace {
+
+// ---- the ReadMe viewer's view -----------------------------------------------------------
+
+// The dynamic property of the main window that holds the view from one viewer to the next. A
+// viewer deletes itself on close, the main window outlives it; nothing is kept between runs.
+constexpr const char* kReadMeViewProperty = "readMeView";
+
+// How the user left the ReadMe viewer. The defaults stand for "no viewer closed yet" and
+// leave a new viewer as it is.
+struct ReadMeView {
+    QSize size;  // of the window while not maximized; invalid: the viewer's own size
+    bool maximized = false;
+    double fontSize = 0;   // of the text, in points; 0 or less: the viewer's own font
+    QString text;          // the text the three positions below belong to
+    int topParagraph = 0;  // the paragraph at the upper edge of the box, from 0
+    int anchor = 0;        // the marked text runs from anchor to caret; equal: none marked
+    int caret = 0;
+};
+
+// The view of a viewer that is about to close; text is what it was opened with.
+ReadMeView TakeReadMeView(const frmReadMe& viewer, const QString& text) {
+    const QPlainTextEdit* box = viewer.Text1();
+    const QTextCursor cursor = box->textCursor();
+    ReadMeView view;
+    // The size to go back to from a maximized window, the present size of any other.
+    view.size = viewer.normalGeometry().size();
+    view.maximized = viewer.isMaximized();
+    // Ctrl and the mouse wheel change the text size of a read-only box.
+    view.fontSize = box->font().pointSizeF();
+    view.text = text;
+    view.topParagraph = box->cursorForPosition(QPoint(0, 0)).blockNumber();
+    view.anchor = cursor.anchor();
+    view.caret = cursor.position();
+    return view;
+}
+
+void KeepReadMeView(QObject& window, const ReadMeView& view) {
+    QVariantMap map;
+    map.insert(QStringLiteral("size"), view.size);
+    map.insert(QStringLiteral("maximized"), view.maximized);
+    map.insert(QStringLiteral("fontSize"), view.fontSize);
+    map.insert(QStringLiteral("text"), view.text);
+    map.insert(QStringLiteral("topParagraph"), view.topParagraph);
+    map.insert(QStringLiteral("anchor"), view.anchor);
+    map.insert(QStringLiteral("caret"), view.caret);
+    window.setProperty(kReadMeViewProperty, map);
+}
+
+// The view kept last, or the defaults of ReadMeView when there is none: a value missing from
+// the map reads as an invalid size, false, 0 or an empty text.
+ReadMeView KeptReadMeView(const QObject& window) {
+    const QVariantMap map = window.property(kReadMeViewProperty).toMap();
+    ReadMeView view;
+    view.size = map.value(QStringLiteral("size")).toSize();
+    view.maximized = map.value(QStringLiteral("maximized")).toBool();
+    view.fontSize = map.value(QStringLiteral("fontSize")).toDouble();
+    view.text = map.value(QStringLiteral("text")).toString();
+    view.topParagraph = map.value(QStringLiteral("topParagraph")).toInt();
+    view.anchor = map.value(QStringLiteral("anchor")).toInt();
+    view.caret = map.value(QStringLiteral("caret")).toInt();
+    return view;
+}
+
+// The window size and the text size, for a viewer not yet shown.
+void RestoreReadMeSizes(frmReadMe& viewer, const ReadMeView& view) {
+    if (view.size.isValid()) viewer.resize(view.size);
+    if (view.fontSize <= 0) return;
+    QFont font = viewer.Text1()->font();
+    font.setPointSizeF(view.fontSize);
+    viewer.Text1()->setFont(font);
+}
+
+// The marked text and the paragraph at the upper edge, for a viewer already shown: only then
+// does the scroll bar have its range. Another text than the one left stays at its start.
+void RestoreReadMePlace(frmReadMe& viewer, const ReadMeView& view, const QString& text) {
+    if (view.text != text) return;
+    QPlainTextEdit* box = viewer.Text1();
+    // The cursor goes first, as setting it may scroll the box to the caret.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(view.anchor);
+    cursor.setPosition(view.caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // The scroll bar counts lines as laid out so far, so the paragraph is asked for its line
+    // in this box; the old box's scroll value could mean another paragraph here.
+    const QTextBlock top = box->document()->findBlockByNumber(view.topParagraph);
+    box->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+}  // namespace
 
 // ---- the document windows' commands -----------------------------------------------------
 
@@ -201,7 +300,7 @@
         return;
     }
     // The viewer shown already goes first: its closing puts the saved status back, which
-    // must not end up over the hint below.
+    // must not end up over the hint below, and keeps its view, which the new viewer takes up.
     if (readMe_) readMe_->close();
     // The file is read whole while the busy state is on; a file that cannot be opened gives an
     // empty viewer rather than an error.
@@ -217,12 +316,17 @@
     // The viewer has this window as parent but is a top-level window that deletes itself on close;
     // readMe_ is a QPointer, so it turns null then.
     auto* viewer = new frmReadMe(text, path, this);
+    // The sizes come before the centring below, which needs the final width and height.
+    const ReadMeView view = KeptReadMeView(*this);
+    RestoreReadMeSizes(*viewer, view);
     viewer->onPrint = [this](const QStringList& lines) {
         printing_->Print(print::ReadMeJob(lines));
     };
     // Whenever the viewer closes, the saved status text and channel warning come back in black and
-    // are fitted again to the label's font size, replacing the ReadMe hint.
-    viewer->onUnload = [this] {
+    // are fitted again to the label's font size, replacing the ReadMe hint. The view is kept
+    // here too, while the viewer still exists, for the next Help > ReadMe of this run.
+    viewer->onUnload = [this, viewer, text] {
+        KeepReadMeView(*this, TakeReadMeView(*viewer, text));
         status_->SetText(status_->StatusText(), StatusColor::Black,
                          status_->SavedChannelWarning());
         status_->FitStatus(labErrMsg_->font().pointSize());
@@ -239,7 +343,11 @@
     // The viewer is centred over the main window from its position and size.
     viewer->move(x() + (width() - viewer->width()) / 2, y() + (height() - viewer->height()) / 2);
     readMe_ = viewer;
-    viewer->show();
+    if (view.maximized)
+        viewer->showMaximized();
+    else
+        viewer->show();
+    RestoreReadMePlace(*viewer, view, text);
 }
 
 }  // namespace talveron::app
